A test that uses SystemCalls can't safely send a signal to its own process group. The process that answers the calls is in that group, so the signal reaches it too and usually ends it, even where the test itself handles or ignores the signal. From then on the answers that were told are lost, and the test fails for a reason unrelated to what it checks.

Please let the answers go on after a signal to the test's process group. The answering process should still end by itself once nobody is left to be answered, and the test's own signal mask must be as before once SystemCalls is set up.

The process that answers is made by two forks in StartAnswerer. Neither the middle process nor the answerer changes its process group, session or signal mask, so the answerer inherits all three from the test. The double fork only ensures that no wait for children finds the answerer. To kill(0, ...) it is still a member of the test's process group like any other.

What a signal does there depends on what the test had set up before the fork. If the disposition was the default, SIGTERM simply kills the answerer. If the test had installed a handler, the answerer inherits it: the handler runs, poll returns -1 with EINTR, and the condition in AnswerAll takes that for the end and calls _exit(0). A signal that was already ignored or blocked at the time of the fork passes without harm.

Take a test that creates SystemCalls for SYS_write, tells it to fail with EDQUOT, then ignores SIGTERM and calls kill(0, SIGTERM). Under the present lines the test survives, but the answerer still has the default disposition and dies. The listener closes with it, and the kernel then gives ENOSYS for a call whose filter has no listener, so write fails with ENOSYS instead of EDQUOT. With the new lines the answerer isn't in the signalled group, and the same write gives EDQUOT.

A second example is a SIGUSR1 handler installed before the object is created, followed by kill(0, SIGUSR1). Today poll is interrupted in the answerer, returns -1, and the process exits with status 0, so nothing even hints at what happened. Afterwards the signal is delivered to the test alone, and the answerer stays in its poll.

The main remedy is a session of its own, which also brings a process group of its own. I call setsid in the middle process rather than in the answerer. A freshly forked child is never a group leader, so the call is allowed there, and the second fork inherits the new session. The parent already waits for the middle process, so by the time StartAnswerer returns the answerer is certainly out of the test's group. If the answerer called setsid itself, the test could go on and send its signal first.

The session alone leaves two openings. A group signal could arrive between the first fork and setsid, for instance from another thread, and kill(-1, SIGTERM) ignores group boundaries altogether. So I also block all signals before the first fork, and both new processes inherit that mask. Blocking alone wouldn't be enough either, since SIGKILL and SIGSTOP can't be blocked; it is the separate group that keeps those away when they are sent to the test's group. A SIGKILL aimed at the answerer itself still ends it, and that is fine.

I considered making AnswerAll simply retry when poll fails with EINTR. That would cover only signals with an inherited handler, not those with the default action, and the handler would still run in a process where the test doesn't expect it. With everything blocked no handler runs there, so the existing condition can stay as it is. It only deserves a comment saying why a failing poll is no longer the trace of a signal.

The test's own mask has to come back unchanged, so a small class saves it, blocks everything, and restores the saved mask in its destructor. Setting the saved mask, rather than unblocking all signals, matters for a test that had blocked some on purpose. A signal that arrives in the meantime stays pending and is delivered on return. This also keeps a handler from interrupting the waitpid in StartAnswerer, which today would end the program with the message that the answerer can't be started. The children leave through _exit, so the destructor doesn't run in them and their signals stay blocked.

The order in the constructor fits this. The mask is restored when StartAnswerer returns, and ListenTo adds the filter only later, so a test that listens to rt_sigprocmask or setsid doesn't find these calls in its counts. If setsid fails, the middle process exits with status 1, just as it does for a failed fork, and the parent reports it with the existing message. The answerer's end doesn't change: poll reports no POLLIN once no process under the filter is left. One consequence is that a runner that kills the whole group no longer kills the answerer directly. It ends when the last filtered process does, which may be a daemon that the test started.

A test should first put itself in a process group of its own, so that it doesn't signal its runner. It should then ignore SIGTERM after creating the object, call kill(0, SIGTERM), and expect the told error number from the next call. A second case with a handler installed beforehand would pin down the interrupted poll, and a third should compare the signal mask before and after construction.

@@ -5,7 +5,8 @@
  * its calls to a listener held by a separate answerer process: the test writes answers into a Told
  * in shared memory, and for each call the answerer records its count and arguments there and
  * answers it. The answerer is forked before the filter exists and gets the listener over a socket
- * pair afterwards.
+ * pair afterwards. It has a session of its own and all signals blocked, so what a test sends to its
+ * process group doesn't end the answers.
  */
 #include "systemCalls.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -211,7 +213,8 @@
 [[noreturn]] void AnswerAll(SystemCalls::Told *told, int listener) {
   for (;;) {
     pollfd ready = {listener, POLLIN, 0};
-    // Once no process under the filter is left, poll reports no POLLIN and the answerer ends.
+    // Once no process under the filter is left, poll reports no POLLIN and the answerer ends. No
+    // signal handler of the test interrupts the poll, as StartAnswerer has blocked the signals.
     if (poll(&ready, 1, -1) == -1 || (ready.revents & POLLIN) == 0) {
       _exit(0);
     }
@@ -237,18 +240,42 @@
   AnswerAll(told, listener);
 }
 
-// Starts the process that answers, which is no child of this one, so that no wait finds it.
+// Blocks all signals of this thread for as long as it lives. A process that is forked meanwhile
+// starts with them blocked.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    // SIGKILL and SIGSTOP can't be blocked; the kernel leaves them out without an error.
+    Check(sigprocmask(SIG_BLOCK, &all, &before_), "cannot block signals");
+  }
+  // Gives back the mask from before, so what the test had blocked itself stays blocked.
+  ~SignalsBlocked() { Check(sigprocmask(SIG_SETMASK, &before_, nullptr), "cannot restore the signal mask"); }
+  SignalsBlocked(const SignalsBlocked &) = delete;
+  SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+ private:
+  sigset_t before_ = {};
+};
+
+// Starts the process that answers, which is no child of this one, so that no wait finds it, and not
+// in its process group, so that no signal to the group does.
 void StartAnswerer(SystemCalls::Told *told, int socket) {
+  // Both new processes keep the signals blocked, since they never return from here. In this one a
+  // signal that comes meanwhile is delivered at the end, and can't interrupt the wait below.
+  const SignalsBlocked blocked;
   const pid_t child = fork();
   Check(child, "cannot start who answers system calls");
   if (child == 0) {
     // The middle process exits at once, so the answerer is no child of the test and no wait for
-    // children finds it.
-    const pid_t answerer = fork();
+    // children finds it. The new session is made here and not in the answerer, so that it is there
+    // before the parent's wait ends.
+    const pid_t answerer = setsid() == -1 ? -1 : fork();
     if (answerer == 0) {
       RunAnswerer(told, socket);
     }
-    // Status 1 tells the parent that the second fork failed.
+    // Status 1 tells the parent that the new session or the second fork failed.
     _exit(answerer == -1 ? 1 : 0);
   }
   int status = -1;
@@ -313,7 +340,8 @@
   Descriptor ours(sockets[0]);
   Descriptor theirs(sockets[1]);
   // The answerer is forked before ListenTo adds the filter, so its own calls are never sent to the
-  // listener.
+  // listener. The signal mask is restored by then too, so Count doesn't see the calls that change
+  // it here.
   StartAnswerer(told_, theirs.Get());
   // Once this copy is closed, the answerer holds the only one, so should sending fail,
   // ReceiveDescriptor there returns -1 when ours closes.
